A server address typed without a scheme, such as `nas` or `nas:5006`, is unusable today: `buildURL` and `baseURL` return an address with no host, and `buildAuthenticatedURL` returns nothing. Folder and file addresses also disagree about a missing scheme, a missing host, and a pasted query or fragment.

All three should read the server address alike. A missing scheme means https, an address without a host gives nothing, and a query or fragment is ignored. In `synologyPreset`, `useHTTPS` should also choose the stored scheme when the given address has none. Complete addresses must keep working.

The three address functions all start from `parsedServerURL`, but that function only parses `m_serverURL` strictly, checks `isValid()` and applies the stored port. Everything else about the meaning of a server address is decided later, and not in the same way each time. `buildAuthenticatedURL` substitutes https for an empty scheme and refuses an empty host. `buildURL` and `baseURL` do neither. The comment beside the host check even says that the other two do not make it.

The https fallback in `buildAuthenticatedURL` also helps less than it seems to. `QUrl` treats the plain text `nas` as a relative path, so the scheme is empty, but so is the host. The fallback sets https, and the host check then returns nothing. The fallback only matters for text that starts with two slashes, which few people type.

An address with a port is worse, because `nas:5006` is a well-formed URL with scheme `nas` and path `5006`. Take that text with no stored port and base path `/music`. Today `buildURL(QString())` sets the path and returns `nas:/music/`, which is valid as far as `QUrl` is concerned but names no host. `baseURL` returns `nas:/music`. `buildAuthenticatedURL` returns nothing, because the host is empty.

With the new code, the text becomes `https://nas:5006` before it reaches the parser. `buildURL(QString())` then returns `https://nas:5006/music/`, and `baseURL` returns `https://nas:5006/music`. For the path `/music/a.mp3`, `buildAuthenticatedURL` returns an https address with host `nas`, port 5006 and the record's credentials. The folder and its files now come from the same server.

The scheme has to be completed on the text, before parsing. Checking `url.scheme().isEmpty()` after parsing would catch `nas` but miss `nas:5006`, since the parser has already taken the host name for a scheme. `QUrl::fromUserInput` is the obvious library alternative, but it guesses http for a bare host and repairs input. This code deliberately uses `StrictMode` so that malformed text is rejected, and its existing default is https, so I prefer a small explicit rule.

The rule looks at the first colon. If two slashes follow it and no slash, question mark or hash comes before it, the address names a scheme and is left alone. In `nas/files?from=http://other` the first slash ends the search, so the later `://` is not mistaken for the address's own scheme. I do not check the characters of the scheme itself. A mistyped one such as `1http://nas` goes to the strict parser unchanged, instead of being prefixed and turned into a server called `1http`.

Empty text needs separate care. Prefixing it would give `https://`, which is bad both as something to parse and as something to store in a preset. `withScheme` therefore returns empty text as it is, and `parsedServerURL` still returns nothing for it. Text that already begins with two slashes gets just the scheme and a colon, so `//nas` becomes `https://nas`. Today `buildURL` keeps that one without a scheme, while `buildAuthenticatedURL` gives it https.

Requiring a host belongs in `parsedServerURL`, next to the validity check. Once the prefix is in place, input like `/dav` becomes `https:///dav`, which has no host, and a WebDAV request needs one. This changes results for `buildURL` and `baseURL`: with server address `file:///data` and base path `/music`, `buildURL` returns `file:///music/` today and will return nothing. `WebDAVService` calls `buildURL(QString())` and receives an optional, so it probably already handles the empty case as an unusable address. That is worth confirming.

The query and fragment are the remaining disagreement. `buildAuthenticatedURL` drops them because it assembles a fresh `QUrl`, while the other two only replace the path. With `https://nas/files?view=list#top` and base path `/music`, `buildURL(QString())` returns `https://nas/music/?view=list#top` today. A query copied from a browser page has no meaning for the WebDAV folder, so `parsedServerURL` will clear path, query and fragment together, and the result becomes `https://nas/music/`. The path is overwritten by all three functions anyway, so clearing it there changes no result.

Once `parsedServerURL` returns such a clean root, `buildAuthenticatedURL` has no reason to copy scheme, host and port into a second `QUrl`. It can set the user name and password on the root, which overwrites any credentials written in the server address. Both setters keep `DecodedMode`, so special characters in the user name or password are escaped as they are now. For `buildURL` and `baseURL`, credentials written in the server address still carry over as they do today. I leave that alone because the need here concerns the scheme, the host and the query.

The three functions also repeat the final step: set the path in decoded mode, then check validity. The leading-slash rule is written out three times, once in `folderPath` and twice at the call sites. I put both in `withPath`, so `folderPath` only has to join the two parts and end the result with a slash. Base path `music` with no sub-path then leaves `folderPath` as `music/`, and `withPath` makes it `/music/`, the same path as before. An empty base path still ends up as `/`. `baseURL` keeps its difference of not adding a trailing slash.

`synologyPreset` needs attention because a plain https default would make one of its choices wrong. With `useHTTPS` false it stores port 5005, so a bare `nas` would be read as https on the port chosen for unencrypted access. The preset knows the intent, so it should complete the address itself: `nas` with `useHTTPS` false is stored as `http://nas`, and with `useHTTPS` true as `https://nas`. An address that already names a scheme is stored exactly as given, even if it contradicts `useHTTPS`, as today. Elsewhere I do not derive the scheme from the port number, because a user who wants http can type it.

Saved records need no migration. `parsedServerURL` completes a temporary string and never writes back to `m_serverURL`, so the text the user entered stays as it was, and a saved record that holds a bare host name simply becomes usable. The record's id plays no part in any of this, so the password lookup is unaffected.

Tests should pin `nas`, `nas:5006` and `//nas` through all three functions, along with a bracketed IPv6 host, because its first colon sits inside the brackets. They should also cover a stored port overriding a typed one in an address without a scheme, and nothing being returned for empty text, `https://` and `file:///data`. One case with a query and fragment should compare the folder and file addresses. The preset needs both values of `useHTTPS` with a bare host, plus one full address that comes back unchanged. Any existing test that expects an address without a host from `buildURL`, or nothing for a bare host name from `buildAuthenticatedURL`, would conflict with the requested behaviour, so I would check for that first.

@@ -1,9 +1,11 @@
 /*
  * Holds one WebDAV server record: JSON reading and writing that checks the id and the port, the
  * keychain key for its password, and the addresses the client uses. Every address starts from
- * parsedServerURL, which applies the optional port. buildURL then sets a normalized folder path,
- * buildAuthenticatedURL rebuilds the scheme, credentials, host and port around a given path, and
- * baseURL uses the base path nearly as is. The presets make new records with fresh random ids.
+ * parsedServerURL, which reads the server address as the user typed it: https when no scheme is
+ * written, a host required, the optional port applied, and any path, query or fragment dropped.
+ * buildURL then sets a normalized folder path, buildAuthenticatedURL sets the credentials and a
+ * given path, and baseURL uses the base path nearly as is. The presets make new records with fresh
+ * random ids.
  */
 #include "models/WebDAVConfig.h"
 
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Whether an address starts with a scheme and "//". "https://nas" does. "nas:5006" does not: QUrl
+// alone would take "nas" for the scheme, but the colon only leads to a port. The scheme's own
+// characters are not checked here; the strict parse rejects a malformed one.
+bool namesScheme(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u':')
+            return address.sliced(i + 1).startsWith(u"//"_s);
+        // A path, query or fragment begins here, so a later "://" belongs to that part.
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// Puts the scheme in front of an address that names none: with "https", "nas:5006" gives
+// "https://nas:5006" and "//nas" gives "https://nas". An address that names a scheme is returned
+// as it is, and so is empty text, which would otherwise turn into a bare "https://".
+QString withScheme(const QString &address, const QString &scheme)
+{
+    if (address.isEmpty() || namesScheme(address))
+        return address;
+    return scheme + (address.startsWith(u"//"_s) ? u":"_s : u"://"_s) + address;
+}
+
 // Joins a base path and a sub-path into a folder path with one "/" at each seam and at the end.
 QString folderPath(const QString &basePath, const QString &subPath)
 {
     QString path = basePath;
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
+    // A base path without a leading slash is left so: withPath adds the slash to any path.
     // With a sub-path, base "/music/" and sub "/rock" give "/music" + "/rock", then
-    // "/music/rock/". With none, base "music" gives "/music/". Only the sub-path's leading slashes
+    // "/music/rock/". With none, base "/music" gives "/music/". Only the sub-path's leading slashes
     // are stripped, so sub "rock//" keeps its trailing ones.
     if (!subPath.isEmpty()) {
         while (path.endsWith(u'/'))
@@ -34,6 +61,18 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The server's address with the given path, or nothing when the result is not a valid address.
+std::optional<QUrl> withPath(QUrl server, const QString &path)
+{
+    // A path without a leading slash gets one, so "music" becomes "/music". Decoded mode: "%", "?",
+    // "#" and spaces in folder and file names become escapes, never syntax.
+    server.setPath(path.startsWith(u'/') ? path : u'/' + path, QUrl::DecodedMode);
+    // The address can still fail to be valid once the path is set.
+    if (!server.isValid())
+        return std::nullopt;
+    return server;
 }
 
 } // namespace
@@ -113,9 +152,12 @@
 
 std::optional<QUrl> WebDAVConfig::parsedServerURL() const
 {
-    // StrictMode rejects malformed text instead of repairing it.
-    QUrl url(m_serverURL, QUrl::StrictMode);
-    if (!url.isValid())
+    // The scheme is completed in the text, before parsing, because QUrl would read "nas:5006" as
+    // scheme "nas" and path "5006". StrictMode rejects malformed text instead of repairing it.
+    QUrl url(withScheme(m_serverURL, u"https"_s), QUrl::StrictMode);
+    // An address such as "https://", "/dav" or "file:///data" names no host, so there is no server
+    // to reach.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // A stored port overrides any port written in the address, and an out-of-range stored port
     // makes the whole address unusable.
@@ -124,7 +166,10 @@
             return std::nullopt;
         url.setPort(*m_port);
     }
-    return url;
+    // The callers set their own path, and a query or fragment pasted along with the address means
+    // nothing for the folders and files below it. Scheme, host, port and any credentials written in
+    // the address stay.
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 std::optional<QUrl> WebDAVConfig::buildURL(const QString &subPath) const
@@ -132,12 +177,7 @@
     std::optional<QUrl> url = parsedServerURL();
     if (!url)
         return std::nullopt;
-    // Decoded mode: "%", "?", "#" and spaces in folder names become escapes, never syntax.
-    url->setPath(folderPath(m_basePath, subPath), QUrl::DecodedMode);
-    // The address can still fail to be valid once the path is set, and then nothing is returned.
-    if (!url->isValid())
-        return std::nullopt;
-    return url;
+    return withPath(*url, folderPath(m_basePath, subPath));
 }
 
 std::optional<QUrl> WebDAVConfig::buildAuthenticatedURL(const QString &path, const QString &password) const
@@ -145,23 +185,12 @@
     std::optional<QUrl> url = parsedServerURL();
     if (!url)
         return std::nullopt;
-    // A fresh address is built rather than the parsed one edited, so only the scheme, host and
-    // port carry over. Any path, query or fragment of the server address is dropped.
-    QUrl address;
-    // A server address without a scheme gets https.
-    address.setScheme(url->scheme().isEmpty() ? u"https"_s : url->scheme());
-    address.setUserName(m_username, QUrl::DecodedMode);
-    address.setPassword(password, QUrl::DecodedMode);
-    address.setHost(url->host(QUrl::FullyDecoded));
-    // port() is -1 when none is set, which leaves the new address without a port.
-    address.setPort(url->port());
+    // The record's user name and the given password replace any written in the server address.
+    url->setUserName(m_username, QUrl::DecodedMode);
+    url->setPassword(password, QUrl::DecodedMode);
     // The given path is used whole, with only a leading slash added; the base path is not
     // prefixed.
-    address.setPath(path.startsWith(u'/') ? path : u'/' + path, QUrl::DecodedMode);
-    // An empty host returns nothing here, a check that buildURL and baseURL do not make.
-    if (!address.isValid() || address.host().isEmpty())
-        return std::nullopt;
-    return address;
+    return withPath(*url, path);
 }
 
 std::optional<QUrl> WebDAVConfig::baseURL() const
@@ -171,8 +200,7 @@
         return std::nullopt;
     // Unlike buildURL, no trailing slash is added and repeated slashes are kept: "/music/" stays
     // "/music/", and "music" becomes "/music".
-    url->setPath(m_basePath.startsWith(u'/') ? m_basePath : u'/' + m_basePath, QUrl::DecodedMode);
-    return url->isValid() ? url : std::nullopt;
+    return withPath(*url, m_basePath);
 }
 
 WebDAVConfig WebDAVConfig::jianguoyunPreset(const QString &username, const QString &basePath)
@@ -192,9 +220,12 @@
 
 WebDAVConfig WebDAVConfig::synologyPreset(const QString &serverURL, const QString &username, bool useHTTPS)
 {
-    // useHTTPS sets only the port, 5006 or 5005, which then overrides any port in serverURL; the
-    // scheme still comes from serverURL.
-    return WebDAVConfig(QUuid::createUuid(), u"群晖 NAS"_s, serverURL, useHTTPS ? 5006 : 5005, username,
+    // useHTTPS sets the port, 5006 or 5005, which then overrides any port in serverURL. It also
+    // gives the scheme when serverURL names none: with useHTTPS false, "nas" is stored as
+    // "http://nas", since the https default would not suit port 5005. A scheme written in serverURL
+    // is kept, whatever useHTTPS says.
+    const QString address = withScheme(serverURL, useHTTPS ? u"https"_s : u"http"_s);
+    return WebDAVConfig(QUuid::createUuid(), u"群晖 NAS"_s, address, useHTTPS ? 5006 : 5005, username,
                         u"/"_s + username);
 }
 
